The signal tests check that a ring read gives up on an abort signal, but they have no case for a write with its own cancel signal. A writer stuck in a full ring must return when that auto-reset signal is set, whether before the write starts or while it waits. Cover both, because a missed cancel leaves the writer blocked. The refused write must leave the ring's contents at the same size.

The ring check in WatcherSeesTheSetWhenNoWaitTakesIt issues one call, ring.Read(b, 4), and expects FALSE while abort is set. WaitForSingleSignal then takes the signal, and abort.IsSet() is expected to be false. From there the test only detaches the abort handle, so the ring is never used again and no write meets a signal. WriteCancellable takes a cancel handle per call and promises FALSE while that signal is set, which is a second way for a ring user to watch an auto-reset signal. If it loses a set, the writer stays blocked in a full ring.

Two orders of events matter. If the signal is set while the writer is already waiting, the outcome depends on timing, so one pass proves little. That case gets its own test with 500 rounds. If the signal is set before the call, nothing races and one check is enough. I put it in the existing watcher test, because a set that no wait has taken must still be seen by a later watcher. Sending the cancel through SetSignalAbortHandle would be shorter, but it would exercise the ring-wide abort instead of the handle given to a single write.

The ring has to be full, otherwise a 4-byte write could simply succeed or finish before the cancel arrives. With a size of 16 and growing switched off, writing 16 zero bytes leaves no room, so WriteCancellable(data, 4, cancel) has to wait. In the repeated test I let GetWaitingCalls become non-zero before another thread sets the signal. Each round starts with cancel.Reset(), so a signal left set by the previous round cannot end the next write early.

In the watcher test today, the last values are FALSE from the read, WAIT_OBJECT_0 from the wait and FALSE from IsSet; Remain is not asked for. With the new checks, a 16-byte Write follows and must return TRUE, which also shows that the ring works again once the abort has been consumed. Then cancel is set, a 4-byte WriteCancellable must return FALSE, and Remain must still be 16. The repeated test expects the same FALSE and 16 in every round, so a cancelled write that stored some of its bytes would be noticed too.

A lost cancel must not hang the repeated test. If the result is not ready within kRoundLimit, SetInterrupted(TRUE) frees the writer, the future is waited for, and the test fails with the round number. The single check calls the ring directly, as the read above it does, so a failure there would block instead of reporting. I accept that for consistency with the read. I do not assert that the cancel signal is still set afterwards: the write probably only watches it, but the interface promises just the FALSE result.

@@ -91,6 +91,32 @@
     ring.SetSignalAbortHandle(nullptr);
 }
 
+// A write blocked in a full ring ends when its own cancel signal (auto-reset) is set, and adds
+// nothing to the ring.
+TEST(SignalWakeUp, FullRingWriteEndsOnAnAutoResetCancel)
+{
+    CSignal cancel(FALSE, FALSE);
+    CCircularBuffer ring(16, 16, 16, WAIT_DELAY_CIRCULAR_BUFFER, FALSE);
+    const BYTE data[16] = {};
+    ASSERT_TRUE(ring.Write(data, 16));
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round) {
+        cancel.Reset();
+        auto result = std::async(std::launch::async, [&] {
+            return ring.WriteCancellable(data, 4, cancel);
+        });
+        while (ring.GetWaitingCalls() == 0) std::this_thread::sleep_for(20us);
+        std::thread([&] { SetSignal(cancel); }).join();
+        if (result.wait_for(kRoundLimit) != std::future_status::ready) {
+            ring.SetInterrupted(TRUE);  // frees the writer so the test can end
+            result.wait();
+            FAIL() << "cancel of round " << round << " lost";
+        }
+        EXPECT_FALSE(result.get());
+        EXPECT_EQ(ring.Remain(), 16u);
+    }
+}
+
 // Waits that consume: exactly one wait per set, and a consumed signal is no longer set.
 TEST(SignalWakeUp, MultiWaitTakesEachSetOfAnAutoResetSignalOnce)
 {
@@ -132,6 +158,14 @@
     EXPECT_FALSE(ring.Read(b, 4)) << "the ring acts as aborted while the signal is set";
     EXPECT_EQ(WaitForSingleSignal(abort, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(abort.IsSet()) << "the wait consumed it";
+
+    // A write sees a cancel signal that was set before it met the full ring.
+    CSignal cancel(FALSE, FALSE);
+    const BYTE data[16] = {};
+    ASSERT_TRUE(ring.Write(data, 16)) << "the consumed abort no longer holds the ring";
+    std::thread([&] { SetSignal(cancel); }).join();
+    EXPECT_FALSE(ring.WriteCancellable(data, 4, cancel));
+    EXPECT_EQ(ring.Remain(), 16u);
     ring.SetSignalAbortHandle(nullptr);
 }
 
